The Wayland offer helper sends the same text for every MIME type it is given, except `x-kde-passwordManagerHint`, which is always sent as "secret". A test therefore cannot offer plain text beside different HTML, or a password hint with another value, although real programs can make such copies.

Let `--as <type> <text>`, written among the types after the main text, offer that type with a text of its own, the hint included. An `--as` without both its type and its text should end the program with status 2. Command lines without `--as` must behave as they do today.

The choice of bytes sits in `send`, which compares the requested type with "x-kde-passwordManagerHint". It writes "secret" on a match and `State::text` otherwise. `State::text` comes from `argv[1]`, and each argument from `argv[2]` onwards goes straight to `zwlr_data_control_source_v1_offer` as a type. The command line therefore has no means of saying that one type carries something different from another.

That limits what a test can establish. If text/plain and text/html both arrive as "hello", a reader that picks the wrong type still ends up with the right bytes, and the mistake goes unnoticed. The hint has a similar gap: since its value is fixed, a test cannot tell whether the reading side looks at the value or merely at the presence of the type.

I considered a `type=text` form, but MIME types can contain an equals sign themselves, as `text/plain;charset=utf-8` does, so splitting there would break arguments that are valid today. An option that takes two separate arguments has no such ambiguity. I accept `--as` only after the main text, so `argv[1]` is still taken literally whatever it holds. The one argument that changes meaning is a type spelled exactly `--as`, which is not a MIME type, so I do not expect a test to depend on it.

For storage, `State` gets a vector of types in the order given and a map from type to its own text. The map starts with the hint mapped to "secret", so the existing exception becomes an ordinary entry that `--as` can overwrite. `send` is then one lookup that falls back to `State::text`. I keep that fallback instead of storing a text for every type, because today a request for any type other than the hint is answered with the main text, even if the type was not in the offer, and that should not shift.

Take the arguments `hello text/plain --as text/html <b>hello</b>`. At present that offers four types, namely text/plain, `--as`, text/html and `<b>hello</b>`, and each is sent as "hello". With the option it offers two types: text/plain is sent as "hello" and text/html as `<b>hello</b>`. Similarly, `hello text/plain --as x-kde-passwordManagerHint public` sends "secret" for the hint now and will send "public". A plain `hello text/plain x-kde-passwordManagerHint` gives "hello" and "secret" both before and after.

An incomplete option has to be refused. With `hello --as text/html`, `argc` is 4 and the option is at index 2, so only two arguments remain counting `--as` itself, where three are needed. Status 2 is already the answer to too few arguments, and it is returned before `wl_display_connect`. I want both refusals at that same point, so all the arguments are read into `State` first. A bad command line then fails in the same way whether or not a compositor is running, and nothing reaches the clipboard.

Some smaller cases follow from the map. An empty text after `--as` is legitimate: the write loop has nothing to do and the reader gets zero bytes. If a type is given twice with `--as`, the last text applies to both mentions, and if it is given once plainly and once with `--as`, its own text applies. The protocol asks for data by type name alone, so two texts under one name could not be told apart anyway. The types are still offered in command-line order, because the vector keeps that order and the map is used only for lookup.

The comment at the top describes both the command line and what each type is sent as, so it has to cover the option as well. A test should pin down that two types in one offer yield their two different texts, that a hint given with `--as` yields the given value while a plain hint still yields "secret", and that an `--as` missing its text exits with 2.

@@ -1,9 +1,10 @@
 // Puts one offer on a Wayland compositor's clipboard, through its data
 // control, with the MIME types given, and serves it until another copy
 // replaces it, from a process of its own: every type is sent as the text given, but
-// "x-kde-passwordManagerHint", which is sent as "secret". Prints "offered"
+// "x-kde-passwordManagerHint", which is sent as "secret", and any type given
+// with --as, which is sent as the text that follows it. Prints "offered"
 // once the compositor has the offer.
-//   wayland_offer <text> <type>…
+//   wayland_offer <text> (<type> | --as <type> <text>)…
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <wayland-client.h>
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     std::string text;
+    // In the order given, which is the order they are offered in.
+    std::vector<std::string> types;
+    // The types that are sent as something other than the text.
+    std::map<std::string, std::string> ownTexts = {{"x-kde-passwordManagerHint", "secret"}};
     bool cancelled = false;
 };
 
@@ -35,8 +42,9 @@
 
 void send(void* data, zwlr_data_control_source_v1*, const char* type, int32_t fd)
 {
-    const std::string bytes
-        = std::strcmp(type, "x-kde-passwordManagerHint") == 0 ? "secret" : static_cast<State*>(data)->text;
+    const auto* state = static_cast<const State*>(data);
+    const auto own = state->ownTexts.find(type);
+    const std::string& bytes = own != state->ownTexts.end() ? own->second : state->text;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -52,17 +60,36 @@
     static_cast<State*>(data)->cancelled = true;
 }
 
+// Reads the text and the types to offer; false if the arguments are incomplete.
+bool parse(int argc, char** argv, State& state)
+{
+    if (argc < 3)
+        return false;
+    state.text = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--as") != 0) {
+            state.types.push_back(argv[i]);
+            continue;
+        }
+        if (argc - i < 3)
+            return false;
+        const char* type = argv[++i];
+        state.types.push_back(type);
+        state.ownTexts[type] = argv[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    State state;
+    if (!parse(argc, argv, state))
         return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
-    State state;
-    state.text = argv[1];
     static const wl_registry_listener registryListener = {global, [](void*, wl_registry*, uint32_t) {}};
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &state);
     wl_display_roundtrip(display);
@@ -71,8 +98,8 @@
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(state.manager);
     static const zwlr_data_control_source_v1_listener sourceListener = {send, cancelled};
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, &state);
-    for (int i = 2; i < argc; ++i)
-        zwlr_data_control_source_v1_offer(source, argv[i]);
+    for (const std::string& type : state.types)
+        zwlr_data_control_source_v1_offer(source, type.c_str());
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
